The warning message is always 60 pixels tall, so a longer text, such as a wordy translation, is cut off even when the panel has free space below it. Let the message grow to fit its text where there is room, without taking space the permission notice needs. Short messages must keep today's layout.

layOut gives message_ a fixed rectangle of 60 pixels at y 150, whatever its text needs, and starts notice_ at y 215. A message that wraps onto more lines than fit in 60 pixels is therefore clipped. That happens even while the notice is hidden and the band below is empty. The controller page passes translated sentences to setMessage, so the length depends on the language. setMessage also only stores the text, although the comment at the top says that every change to what is shown ends in layOut. Once the height depends on the text, that call becomes necessary.

I could reduce the font or elide the text, but both make a warning harder to read while space is left over. Simply raising 60 to a larger constant would push the notice down even for a short message. QLabel already reports the height its text needs through heightForWidth, so I ask it for that and keep 60 as the minimum. The notice has priority, because it tells the user how to fix the permissions: while it is visible, its own needed height plus the 5 pixel gap is subtracted before the message may grow.

Take a panel 400 high and a message that needs 90 pixels. Today it gets 60 and loses part of its text. With the notice hidden, the room from y 150 to y 330 is 180, so the message gets its 90. With a visible notice that needs 100, the room is 75: the message gets 75 and the notice starts at 230 with exactly 100 pixels. A message that needs 30 still gets 60, and the notice still starts at 215 with 115 pixels.

If the panel is very low or the notice is very long, the room can fall below 60 or even become negative, and the minimum then restores today's geometry. A test should pin down the unchanged geometry for a short message, growth for a long one without a notice, the return to 60 when a short text follows, and a message that stops above a visible notice. It should compare with heightForWidth rather than fixed pixel counts, since fonts differ between machines.

@@ -2,7 +2,7 @@
  * Builds a rounded dark panel with a warning picture, a yellow word-wrapped message, a selectable
  * permission notice that stays hidden while empty, and two buttons whose clicks are forwarded as
  * rescan_signal and virtual_rig_signal. Every change to what is shown, a resize and a retranslate
- * all end in layOut, which places the labels at fixed heights and centres the visible buttons
+ * all end in layOut, which stacks the labels under each other and centres the visible buttons
  * along the bottom before handing them to lw::fitRow with their captions.
  */
 #include "layout/warning_view.h"
@@ -87,6 +87,7 @@
 
 void warning_view::setMessage(const QString& text) {
     message_->setText(text);
+    layOut(); // the message's height follows its text
 }
 QString warning_view::message() const {
     return message_->text();
@@ -116,10 +117,17 @@
     const int w = width();
     const int h = height();
     picture_->setGeometry(0, 20, w, 120);
-    message_->setGeometry(20, 150, w - 40, 60);
-    // The notice fills the band between the message and 70 pixels above the bottom; at a height of
-    // 400 it is 115 pixels tall.
-    notice_->setGeometry(40, 215, w - 80, h - 215 - 70);
+    // The message is 60 pixels tall, or taller when its wrapped text needs it and the room down to
+    // 70 pixels above the bottom allows it; a visible notice keeps the height its own text needs.
+    const int messageTop = 150, labelGap = 5, bottom = h - 70;
+    const int noticeNeeds = notice_->isVisibleTo(this) ? labelGap + notice_->heightForWidth(w - 80) : 0;
+    const int messageRoom = bottom - messageTop - noticeNeeds;
+    const int messageH = qMax(60, qMin(message_->heightForWidth(w - 40), messageRoom));
+    message_->setGeometry(20, messageTop, w - 40, messageH);
+    // The notice fills the band that is left; at a height of 400, under a message of 60 pixels, it
+    // is 115 pixels tall.
+    const int noticeTop = messageTop + messageH + labelGap;
+    notice_->setGeometry(40, noticeTop, w - 80, bottom - noticeTop);
     // The rig button's own visibility decides the layout, so it is right even while the panel
     // itself is hidden.
     const bool rig = virtualRig_->isVisibleTo(this);
